When an audio check in the processing chain tests fails, the message often does not say which conversion was under test. The stage table prints codec types without rate or channel count. The decoder type check prints just the target's codec type, which several rows can share. A refused random pair that still yields a head prints nothing about the pair. If a chain unexpectedly lacks a decoder, the decoder search dereferences null instead of failing. Failures in these places should identify both formats by type, rate and channels, and a missing decoder should be an ordinary test failure.

The audio tests identify their cases in three different ways. The stage table builds `what` from the two codec types and the expected stages. The decoder check streams `a.to->GetCodecType()` alone. The random test spells out type, rate and channel count for both sides, but only after the early `continue` statements, so its refusal branch has a bare `EXPECT_FALSE(head)`. Only the third form is enough to reproduce a case, because rate and channel count decide whether a resampler or a mixer is needed.

Two inputs show the loss. For 16-bit PCM at 44100 Hz stereo converted to MP3 at 44000 Hz stereo, with no stages expected, the table message is `3 -> 24 `, which hides the rate of 44000 that makes the pair unusual. With the full form it becomes `3/44100/2 -> 24/44000/2 `. In the decoder check, a 16-bit target at 44100 Hz stereo and one at 48000 Hz mono both print `3`. They become `24/44100/2 -> 3/44100/2` and `24/44100/2 -> 3/48000/1`, so the failing row is clear at once.

The random test needs the message most where it is missing. A failure in the refusal branch reports that a head was returned, but not for which pair. The pairs come from a generator, so there is no table row to look up, and someone would have to add output and run the test again. I therefore build `what` as soon as both formats exist, before the chain is created. The text keeps the form `type/rate/channels -> type/rate/channels`, so the messages of the later unit checks read as they do now.

The decoder search has a related problem. Its loop calls `QueryMediaSource()` directly on the result of `Cast<IMediaProcessor>(decoder)`. `Cast` returns an empty pointer when the object does not answer the interface, and the scripted source is a plain `IMediaSource`, not a processor. If a regression produced a chain without a decoder, the walk would reach that source and dereference null before `ASSERT_TRUE(decoder)` could report anything. I keep the cast result in a variable and set `decoder` to null when it is empty. The loop then ends, and the assertion fails with the conversion in its message.

I put the text into one small helper, with an overload for a pair, instead of repeating the long `std::to_string` expression in each test. The table can contain a null source format, which the present expression turns into `null`, so the helper has to accept a null pointer and do the same. A null source with a 16-bit target at 44100 Hz stereo therefore reads `null -> 3/44100/2 `. The numeric codec type stays, since it matches the enum values in the format header and is what the messages already use.

`SCOPED_TRACE` would be another way to attach the pair to the checks in a loop body. I prefer the explicit `<< what`, because the table and the random test already work that way, and mixing both styles would print the pair twice on some checks. `GetCodecDecriptionString` is also available on a format, but it returns a wide string and would need a conversion. Its exact wording is also not something I want these messages to depend on.

None of this changes what the tests demand. The formats, the calls to `CreateAudioProcessingChain`, the expected results and the order of the random draws stay as they are in these places. In the decoder check I name the MP3 source format once, so that the chain and the message use the same object. For a chain that does contain a decoder, the search visits the same stages and stops at the same one.

No separate test is needed for the message text, since it appears only when a check fails. What the existing checks should keep pinning down is that a refused chain has an empty head and that the decoder answers with the agreed type. To try the new failure path by hand, one can temporarily make the source format in the decoder check PCM. The assertion on `decoder` should then fail and print the pair instead of ending the process.

@@ -23,6 +23,21 @@
 // what the chain builder reads.
 std::shared_ptr<const AudioFormat> F(AudioCodecType t, unsigned rate, unsigned channels) {
   return std::make_shared<const AudioFormat>(t, rate, channels, nullptr);
+}
+
+// A format as "type/rate/channels" for the failure messages; "null" when there is none.
+std::string Describe(const std::shared_ptr<const AudioFormat>& format) {
+  if (!format) return "null";
+  return std::to_string(format->GetCodecType()) + "/" +
+         std::to_string(format->GetSampleFrequency()) + "/" +
+         std::to_string(format->GetNumberOfChannels());
+}
+
+// The conversion under test. Rate and channel count belong in it, since they decide on the
+// resampler and the mixer and many cases share their codec types.
+std::string Describe(const std::shared_ptr<const AudioFormat>& from,
+                     const std::shared_ptr<const AudioFormat>& to) {
+  return Describe(from) + " -> " + Describe(to);
 }
 
 // The stages from the head down to the source, by the interface each answers.
@@ -80,8 +95,7 @@
   for (const auto& c : cases) {
     auto source = std::make_shared<media_testing::ScriptedSource>();
     const auto [head, ok] = CreateAudioProcessingChain(c.from, c.to, MediaStreamID(L"s"), source);
-    const std::string what = (c.from ? std::to_string(c.from->GetCodecType()) : "null") + " -> " +
-                             std::to_string(c.to->GetCodecType()) + " " + c.stages;
+    const std::string what = Describe(c.from, c.to) + " " + c.stages;
     ASSERT_EQ(ok, c.ok) << what;
     if (!ok) {
       // A failure must leave the head empty as well, so that a caller cannot pull from a
@@ -106,17 +120,22 @@
                          {F(AudioCodecMP2, 44100, 2), AudioCodecPCM64Float}};
   for (const auto& a : asked) {
     auto source = std::make_shared<media_testing::ScriptedSource>();
-    auto head = CreateAudioProcessingChain(F(AudioCodecMP3, 44100, 2), a.to, MediaStreamID(L"s"), source).first;
+    const auto from = F(AudioCodecMP3, 44100, 2);
+    const std::string what = Describe(from, a.to);
+    auto head = CreateAudioProcessingChain(from, a.to, MediaStreamID(L"s"), source).first;
     std::shared_ptr<IMediaSource> decoder = head;
     // The decoder sits next to the source, so the search goes down from the head past the other
-    // stages.
-    while (decoder && !QueryInterface<IAudioStreamDecoder>(decoder.get()))
-      decoder = Cast<IMediaProcessor>(decoder)->QueryMediaSource();
-    ASSERT_TRUE(decoder) << a.to->GetCodecType();
+    // stages. In a chain without a decoder it reaches the source, which is no processor, and ends
+    // with null for the check below to report.
+    while (decoder && !QueryInterface<IAudioStreamDecoder>(decoder.get())) {
+      auto processor = Cast<IMediaProcessor>(decoder);
+      decoder = processor ? processor->QueryMediaSource() : nullptr;
+    }
+    ASSERT_TRUE(decoder) << what;
     // Suggesting the undefined type works as a question: the answer must be the type agreed on
     // while the chain was built.
     EXPECT_EQ(decoder->SuggestAudioFormat(AudioCodecUndefined, MediaStreamID(L"s")), a.decoded)
-        << a.to->GetCodecType();
+        << what;
   }
 }
 
@@ -147,10 +166,12 @@
   for (int i = 0; i < 150; ++i) {
     const auto from = F(AudioCodecType(rng() % 29), rates[rng() % 9], rng() % 9);
     const auto to = F(AudioCodecType(rng() % 29), rates[rng() % 9], rng() % 9);
+    // Made before the chain, so that a wrong refusal names its pair too.
+    const std::string what = Describe(from, to);
     auto source = std::make_shared<media_testing::ScriptedSource>();
     const auto [head, ok] = CreateAudioProcessingChain(from, to, id, source);
     if (!ok) {
-      EXPECT_FALSE(head);
+      EXPECT_FALSE(head) << what;
       continue;
     }
     // Input blocks are made from plain sample values, so a chain that starts with a decoder is
@@ -169,10 +190,6 @@
                                                  std::vector<double>(size_t(n * channels), 0.25), at, id));
     }
     source->units.push_back(MakeStreamEndUnit(from, id));
-    const std::string what = std::to_string(from->GetCodecType()) + "/" + std::to_string(rate) + "/" +
-                             std::to_string(channels) + " -> " + std::to_string(to->GetCodecType()) + "/" +
-                             std::to_string(to->GetSampleFrequency()) + "/" +
-                             std::to_string(to->GetNumberOfChannels());
     int units = 0;
     // The limit of 1000 units ends the test if a chain never runs empty; the longest input, 19200
     // frames, is just 20 blocks and an end unit.
